The firmware benchmark always runs the merge first and then the download. Anyone interested in just one figure waits for both, and a merge that throws means the download is never measured. Let the person running it pick one case with `--only=merge` or `--only=download`, and refuse any other `--only` spelling with a message. Without the option, both cases run as today.

At present `main` offers no choice. It calls `merge_case(dir)`, then `download_case(dir)`, inside one `try` block, and combines the two results into the exit code. The arguments go to `bench::start_tool` and `main` does nothing else with them. The two cases measure quite different things: the merge is timed against srec_cat, while the download runs against the simulator's boot loader. Because they share the `try` block, an exception from the merge goes straight to the `catch`, which prints "benchmark stopped:" and returns 1. A machine without srec_cat probably ends there, although the download has no use for that program.

I want an explicit option rather than a separate `try` block for each case. Separate blocks would let the download run after a failed merge, but they would also change what a plain run does, and somebody tuning only the download would still sit through the merge. Bare words such as `merge` would be shorter to type, but `start_tool` receives the same arguments and probably hands them to Qt, where `-platform offscreen` is a legitimate pair. A parser that rejects unknown words would break that pair. So `choose_cases` looks only at arguments that begin with `--only` and passes over the rest.

The choice is read before `start_tool`, for two reasons. A mistyped option is reported before any panel is loaded, and `argv` is still as the shell gave it, whereas Qt may remove the arguments it recognises. The full `argv` still goes to `start_tool`, including the new option. Qt ignores options it does not know, so that should be harmless, though I still have to check that `start_tool` does not reject it itself.

With `--only=download` today, the argument has no effect in `main`: `merge_case` runs first, and if it throws, the result is 1 without a download. Under the new code `choice.merge` is false, so `merge` becomes true without the call, and the exit code depends on `download_case` alone. With `--only=merg`, today's `main` runs both cases, whereas the new one prints that the option is not understood and returns 1. A bare `--only` is refused in the same way, which matters because `--only merge` with a space would otherwise quietly run everything. If the option is given twice, the last one wins.

Counting a skipped case as met keeps the final `return` as it is. Without the option both members of `CaseChoice` stay true, so the order, the shared `try` block and the exit code are those of today. The comment above the calls has to mention the skipped case, and the header comment should name the option, since that is where a reader learns what the program measures. A check should pin down that a plain run still does both cases, that each spelling runs exactly its own case, and that a misspelt one returns 1 before the tool starts.

@@ -2,6 +2,7 @@
 // The firmware update: the merge of both tables into a 4 MiB S-record image
 // against srecord's srec_cat copying the same file, and a 64 KiB download to
 // the simulator's boot loader paced at 115200 baud on its pseudo-terminal.
+// Both run unless --only=merge or --only=download chooses one of them.
 #include "app/startup.h"
 #include "bench/simulator_process.h"
 #include "bench/tool_start.h"
@@ -183,18 +184,47 @@
     return met;
 }
 
+// Which cases run; both unless the command line chooses one.
+struct CaseChoice {
+    bool merge = true;
+    bool download = true;
+};
+
+// Reads --only=merge and --only=download, the last one given wins; other arguments are left to
+// the tool's start. False, with the reason on standard error, for any other --only.
+bool choose_cases(int argc, char** argv, CaseChoice* choice)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind("--only", 0) != 0)
+            continue;
+        choice->merge = argument == "--only=merge";
+        choice->download = argument == "--only=download";
+        if (!choice->merge && !choice->download) {
+            std::fprintf(stderr, "%s is not understood; use --only=merge or --only=download\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the start, which may take arguments out of argv.
+    CaseChoice choice;
+    if (!choose_cases(argc, argv, &choice))
+        return 1;
     if (!bench::start_tool(argc, argv))
         return 1;
     setup_update_panel();
     QTemporaryDir dir;
     try {
         // The merge runs first; both results decide the exit code, and an exception stops both.
-        const bool merge = merge_case(dir);
-        const bool download = download_case(dir);
+        // A case that was not chosen counts as met.
+        const bool merge = !choice.merge || merge_case(dir);
+        const bool download = !choice.download || download_case(dir);
         return merge && download ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
